`MainQueue::post` promises that it may be called from any thread, but `FakeMainQueue` changes its maps with no synchronisation. When a test lets background code post while the main thread queues, cancels, advances or counts, the posted work can be lost or the maps corrupted, and the test then fails at random.

Posting from another thread should be safe during each of those main-thread calls. Work that runs or is destroyed must still be able to queue, post and cancel on the same queue. Tests that use a single thread should see the same order, clock and counts as today.

The contract in `MainQueue` treats its functions differently. `after` and `every` are for the main thread only, while `post` may be called from any thread. The fake ignores that difference: `post` goes straight to `insert` with no lock, and `advance`, `cancel` and `count` use the same `m_entries` map with no lock either. The thumbnail tests poll `runPosted()` inside `QTRY_COMPARE`, which suggests that background threads really do post to this queue.

The first failure is plain map corruption. `advance` erases the first entry of `m_entries` and puts timers back into it, `cancel` erases from it, and `count` iterates over it. If a background `post` inserts a node at the same moment, the behaviour is undefined. In practice that means a crash, an endless walk through the tree or a wrong count, each of them rare and hard to reproduce.

The second failure is quieter. `insert` presumably builds the key from the clock and the next value of `m_lastOrder`. Suppose the clock is at 0, no number has been given yet, and two threads post together. Both can read 0 and both can arrive at the key (0, 1). A map keeps only one entry per key, so one piece of work disappears without any error. With the whole insertion under one lock, the keys are (0, 1) and (0, 2), and both pieces of work run.

The clock has a race of its own. Take `advance(1)` from 0 with nothing queued. Today the loop finds the map empty, and then `m_microseconds` becomes 1000000. A background post that reads the clock between those two steps is due at 0. The next `advance` takes that entry and sets the clock back from 1000000 to 0 before it runs the work, so a test that reads the time inside that work sees it run backwards.

To close that gap, the check for due work and the final step of the clock have to happen under the same lock. A post then comes either before the check, where the loop finds it and runs it at 0, or after the clock has moved, where it is due at 1000000 and waits for the next `advance`. In both cases no posted entry ends up behind the clock.

The natural home for the mutex would be a member of the class, but that means changing the header, and this problem can be solved in the implementation alone. A mutex in the unnamed namespace protects the same data. Its cost is that all fake queues in one test program share it. The lock is held only for short map operations, so that contention does not matter in a test, and two queues cannot deadlock on it because it is never held while foreign work runs.

That last condition is the real constraint. Work run by `advance` routinely calls `post`, `after` or `every`, and it may destroy a handle, which calls `cancel`. If the lock were held during the run, a plain `std::mutex` would deadlock on the first such call. A recursive mutex would avoid that, but it would also block background threads for the whole run, and work that waits for such a thread to post would never finish. So I release the lock before the work runs.

Destroying work is just as delicate as running it. A `Work` is a `std::function`, and its captures may own a `Cancellable`, whose destructor calls back into `cancel`. Today `cancel` destroys the captures inside `m_entries.erase`. Under a lock, that would deadlock as soon as a cancelled task owned another handle. I therefore take the node out with `extract` and keep it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is free before the captures are destroyed.

In `advance` the same idea gives the loop its shape. Each pass declares an empty `Work` outside an inner block, and that block takes the lock, removes the entry, moves the clock, reschedules a timer and moves the work out. After the block the work runs, and it is destroyed at the end of the pass. I prefer this to calling `unlock` and `lock` around `entry.work()`, because the entry would then be destroyed with the lock held again unless somebody remembered to clear it first.

The order of events on a single thread does not change. The entry still leaves the map before its work runs, a task still loses its place first, and a timer is still back in the map one interval after its due time, so its own work can cancel it. For example, `every(0.5)` followed by `advance(1)` from 0 runs the work at 500000 and 1000000, leaves the timer due at 1500000 and ends with the clock at 1000000, as it does now.

Two reads stay outside the lock on purpose. `advance` computes `end` from `m_microseconds` before the loop, and the inline `now()` reads it too. Only `advance` should write the clock, and that happens on the main thread, so a main-thread read cannot race with a write. A background post also reads the clock, but it does so under the lock that covers each write. Calling `now()` from a background thread would still be a race, but nothing in the contract promises that.

A test should start several threads that each post many increments while the main thread calls `advance` and `waitingTasks`, then join them, call `runPosted()` and expect every increment to have happened. It is most useful under a thread sanitizer, since a lucky schedule can hide the fault. A second test should cancel a task whose work owns the handle of another task, and expect `waitingTasks()` to be 0 with no deadlock. A third should post and cancel from inside running work.

@@ -4,10 +4,14 @@
  * entry, moves the clock to its time and runs it. A timer goes back one interval later under the
  * same number. `m_places` maps each handle's number to its current key, so a cancel finds the
  * entry even after a timer has moved.
+ *
+ * `post` may come from any thread, so a mutex guards the maps, the clock and the last number. It
+ * is never held while work runs or is destroyed, because either may call the queue again.
  */
 #include "FakeMainQueue.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace nookle {
 
@@ -18,6 +22,11 @@
     // Rounds to whole microseconds, half away from zero: 0.0000015 seconds becomes 2.
     return std::llround(seconds * 1e6);
 }
+
+// Guards the members of every fake queue. They can share it, since it is held only for short
+// steps that call no foreign code. `insert` expects its caller to hold it. The main thread may
+// read the clock without it, because only the main thread moves the clock.
+std::mutex queueMutex;
 
 } // namespace
 
@@ -34,6 +43,7 @@
 
 std::unique_ptr<Cancellable> FakeMainQueue::insertCancellable(Kind kind, double seconds, Work work)
 {
+    const std::lock_guard lock(queueMutex);
     const Key key = insert(kind, seconds, std::move(work));
     m_places.emplace(key.second, key);
     return std::make_unique<Cancellable>([this, order = key.second] { cancel(order); });
@@ -41,12 +51,16 @@
 
 void FakeMainQueue::cancel(std::uint64_t order)
 {
+    // Declared before the lock, so the cancelled work is destroyed after the lock is released. The
+    // work may own other handles, which cancel in turn.
+    decltype(m_entries)::node_type cancelled;
+    const std::lock_guard lock(queueMutex);
     const auto place = m_places.find(order);
     // A handle whose task has already run, or that was cancelled before, has no place left, so
     // cancelling it does nothing.
     if (place == m_places.end())
         return;
-    m_entries.erase(place->second);
+    cancelled = m_entries.extract(place->second);
     m_places.erase(place);
 }
 
@@ -62,38 +76,50 @@
 
 void FakeMainQueue::post(Work work)
 {
+    const std::lock_guard lock(queueMutex);
     insert(Kind::posted, 0, std::move(work));
 }
 
 void FakeMainQueue::advance(double seconds)
 {
     const std::int64_t end = static_cast<std::int64_t>(m_microseconds) + microseconds(seconds);
-    while (!m_entries.empty() && m_entries.begin()->first.first <= end) {
-        const Key key = m_entries.begin()->first;
-        // The entry leaves the map before its work runs, so work that queues or cancels something
-        // does not touch the entry being run.
-        Entry entry = std::move(m_entries.begin()->second);
-        m_entries.erase(m_entries.begin());
-        m_microseconds = static_cast<double>(key.first);
-        // A task that has run has nothing left for its handle to cancel.
-        if (entry.kind == Kind::task)
-            m_places.erase(key.second);
-        if (entry.kind == Kind::timer) {
-            // The next run is due one interval after this run's due time, not after the end of the
-            // advance, so runs do not drift.
-            const Key next{ key.first + entry.interval, key.second };
-            m_entries.emplace(next, entry);
-            m_places[key.second] = next;
+    while (true) {
+        // Declared outside the locked block, so the work runs and is destroyed without the lock.
+        Work work;
+        {
+            const std::lock_guard lock(queueMutex);
+            if (m_entries.empty() || m_entries.begin()->first.first > end) {
+                // The clock reaches the end even when nothing was due then. Work posted by a run at
+                // time t is due at t, so it runs in the same loop. The check and this step share
+                // one lock, so a post from another thread cannot fall due behind the clock.
+                m_microseconds = static_cast<double>(end);
+                return;
+            }
+            const Key key = m_entries.begin()->first;
+            // The entry leaves the map before its work runs, so work that queues or cancels
+            // something does not touch the entry being run.
+            Entry entry = std::move(m_entries.begin()->second);
+            m_entries.erase(m_entries.begin());
+            m_microseconds = static_cast<double>(key.first);
+            // A task that has run has nothing left for its handle to cancel.
+            if (entry.kind == Kind::task)
+                m_places.erase(key.second);
+            if (entry.kind == Kind::timer) {
+                // The next run is due one interval after this run's due time, not after the end of
+                // the advance, so runs do not drift.
+                const Key next{ key.first + entry.interval, key.second };
+                m_entries.emplace(next, entry);
+                m_places[key.second] = next;
+            }
+            work = std::move(entry.work);
         }
-        entry.work();
+        work();
     }
-    // The clock reaches the end even when nothing was due then. Work posted by a run at time t is
-    // due at t, so it runs in the same loop.
-    m_microseconds = static_cast<double>(end);
 }
 
 int FakeMainQueue::count(Kind kind) const
 {
+    const std::lock_guard lock(queueMutex);
     int found = 0;
     for (const auto& [key, entry] : m_entries)
         found += entry.kind == kind ? 1 : 0;
